When a hang-up of a pppd link is refused, the error does not say enough to act on. If the process is not the link's pppd, the message says just that, whether the process has ended, another pppd has its number, or an unrelated program does. If the system denies the signal, the message gives the system's error text but not whose pppd it is. Both messages should go on to state the reason, as far as the system shows it, so that a person knows whether to try again or switch user. The present wording should stay at the front, and the exception types should stay the same.

HangUp can fail in two places where the caller gets too little information. The first is the check before the signal: if PppdStartTime gives nothing for the record's pid, or gives a start time other than record.StartTime, it throws ERasHangUpRefused with "is not its pppd". The second is the failed signal itself, where EPERM becomes ERasHangUpDenied with the text from strerror and nothing more.

The first condition joins quite different situations. An empty start can mean that the process is gone, that it has ended but is still waiting for its parent, or that some other program has the number. A start that differs means a pppd is there, but not the one the record describes. A person would react differently to each, yet all of them produce the same sentence. The information is at hand when the exception is thrown, so this is the right moment to collect it.

Take a record with pid 812 and handle 0x00800001, and suppose a shell named bash now has that number. The present lines give "Process 812 of the connection 0x00800001 is not its pppd". The new lines give the same text followed by `: that process is named "bash"`. If nothing has the number any more, the ending is ": the process has ended" instead, which tells the person that there is nothing left to hang up.

For the denial, suppose pppd 812 has the real user id 0 and the caller has the effective user id 1000. With the usual English error text, the message today ends in "Operation not permitted". It will go on with " (its user id is 0, the caller's is 1000)". That answers the obvious next question, namely which user has to make the request.

I append to the existing sentences instead of rewriting them, because a tool or a test may look for the present wording. The exception classes also stay as they are, since the library turns each class into a result code. I considered returning false when the process has ended, as HangUp does for ESRCH from the signal. That would change the result of the call, whereas the need here is only for a better explanation, so the check still refuses.

To find out whether the process exists, I send signal 0 and look for ESRCH instead of testing for the /proc folder. A /proc mounted with hidepid can hide other users' processes, and a missing folder would then be reported as an ended process. EPERM from signal 0 means that the process exists, so in that case the function goes on to the name. Signal 0 delivers nothing, so the refused process is left undisturbed.

The name and the state both come from the first line of /proc/<pid>/stat, so one read serves for both. A process name may contain parentheses, so I take the text from the first opening one to the last closing one. For a line such as "812 (a) b) S 1", that gives "a) b". A state of Z gets its own text, because such a process has ended and calling it by its name would mislead. The name passes through ReadableUtf8, as a program can set its name to any bytes.

The process may also end between signal 0 and the read, or /proc may hide it. ReadFirstLine gives an empty string when it cannot read the file, so no parentheses are found and the message says that the system does not show what that process is. That is less helpful, but it claims nothing untrue. The explanation is only a snapshot taken after the decision to refuse, and it never influences that decision.

For the owner I read the Uid line of /proc/<pid>/status rather than the owner of the /proc folder. The kernel can show that folder as root's when a program was started with the setuid bit, which is common for pppd. The first number on the Uid line is the real user id, one of the two ids of the target that the permission check of kill compares. On the caller's side I show the effective id, which that check also uses. If the two ids are equal and the signal is still denied, the message shows that as well, and points to some cause other than ownership.

I show user ids as numbers and do not look up names. A name look-up goes through the system's user database, which can be a network service, and this code runs inside whatever program loads the library, possibly on its user-interface thread. If the status file cannot be read or has no such line, the addition is empty and the message is the one given today. Other signal errors keep their message too, because user ids would not explain them.

A test should pin down that the old sentence still begins each message and that the exception class is unchanged. For the refusal, a record whose pid belongs to a child that has exited and been collected should end in "the process has ended", and the same child before it is collected should give the text about its parent. A running process that is no pppd should be named. The denial needs a pppd of another user, so it probably has to be checked by hand or in a run that can switch users.

@@ -2,11 +2,13 @@
  * Reads the configured peers and the stored link file, finds the running pppd links with the state
  * of their interfaces, and hands the stored table and a merge step built on MergePppLinks to
  * StoreMerge, which gives the connection views. HangUp runs the same observation first to get the
- * current table, then signals the pppd of the record holding the handle.
+ * current table, then signals the pppd of the record holding the handle. When that is refused, the
+ * message says what the real /proc shows of the process: what it is now, or whose it is.
  */
 #include "ras/service/PppBackend.h"
 
 #include "ras/service/AnsiText.h"
+#include "ras/service/BoundedFile.h"
 #include "ras/service/FileCache.h"
 #include "ras/service/RasErrors.h"
 #include "ras/service/ServiceFile.h"
@@ -14,7 +16,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 
@@ -35,6 +40,48 @@
         observed.push_back({std::move(link), status});
     }
     return observed;
+}
+
+// Why the process with the record's pid is not the link's pppd, for the message of a refused
+// hang-up. `start` is what PppdStartTime gave for that process.
+std::string WhyNotItsPppd(const TPppLinkRecord& record, const std::optional<uint64_t>& start)
+{
+    if (start)
+        return "another pppd has that process number now";
+    // Signal 0 only asks whether the process exists. A missing /proc folder would not tell: a
+    // /proc mounted with hidepid hides the processes of other users.
+    if (::kill(record.Pid, 0) != 0 && errno == ESRCH)
+        return "the process has ended";
+    // The line is "<pid> (<name>) <state> ..."; the name may hold parentheses itself, so it
+    // goes on to the last closing one.
+    const std::string line = ReadFirstLine("/proc/" + std::to_string(record.Pid) + "/stat");
+    const size_t open = line.find('(');
+    const size_t close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return "the system does not show what that process is";
+    if (line.compare(close, 3, ") Z") == 0)
+        return "the process has ended, but its parent has not collected it yet";
+    return "that process is named \"" + ReadableUtf8(line.substr(open + 1, close - open - 1)) + "\"";
+}
+
+// The user ids of the pppd and of the caller, for the message of a denied hang-up; "" when
+// /proc does not tell the pppd's. They stay numbers: looking up the names may ask a server.
+std::string UserIdsText(int pid)
+{
+    std::string status;
+    if (ReadBoundedFile("/proc/" + std::to_string(pid) + "/status", status) != TReadResult::rrOk)
+        return "";
+    // The first number of the line is the real user id, which kill's permission check compares.
+    // The owner of the /proc folder may be root instead for a program started setuid.
+    constexpr std::string_view kUidLine = "\nUid:\t";
+    const size_t line = status.find(kUidLine);
+    if (line == std::string::npos)
+        return "";
+    const size_t first = line + kUidLine.size();
+    const std::string owner = status.substr(first, status.find_first_not_of("0123456789", first) - first);
+    if (owner.empty())
+        return "";
+    return " (its user id is " + owner + ", the caller's is " + std::to_string(::geteuid()) + ")";
 }
 
 } // namespace
@@ -80,7 +127,7 @@
         std::optional<uint64_t> start = PppdStartTime("/proc/" + std::to_string(record.Pid));
         if (!start || *start != record.StartTime)
             throw ERasHangUpRefused("Process " + std::to_string(record.Pid) + " of the connection " +
-                HandleText(handle) + " is not its pppd");
+                HandleText(handle) + " is not its pppd: " + WhyNotItsPppd(record, start));
         // ESRCH means the pppd ended between the start-time check and the signal, which counts as
         // already ended; EPERM is a denial, and any other error a refusal.
         if (::kill(record.Pid, SIGTERM) != 0) {
@@ -90,7 +137,7 @@
             const std::string message = "Cannot end pppd " + std::to_string(record.Pid) + " of the connection " +
                 HandleText(handle) + ": " + std::strerror(error);
             if (error == EPERM)
-                throw ERasHangUpDenied(message);
+                throw ERasHangUpDenied(message + UserIdsText(record.Pid));
             throw ERasHangUpRefused(message);
         }
         return true;
